The command-line tests leave parts of the batch tool's options unchecked. The comma and space delimiters, a given netCDF path, several profiles on one line, standard input as a profile, and whether a run draws pictures are not pinned. The only accepted resolution equals the default, so that check cannot tell whether the option is read. Please extend the tests to cover these, further unreadable numbers, the texts accepted for delimiters and resampling, and both cases of the column letters. The tool's behaviour must stay as it is, and existing checks must remain.

The value of this test file is that it fixes what a command line means, and several of its checks are weaker than they look. The clearest example is the row that expects `figureDpi` to be 300. `BatchOptions` starts `figureDpi` at 300, so a parser that accepted `--dpi` and threw the value away would still satisfy that line. A value equal to the default proves that the option is accepted, but not that it is stored.

I therefore want an accepted row with figure settings that all differ from the defaults: pdf, 150 and 2. With `--dpi 150`, a parser that drops the value leaves 300 in the options and fails the comparison with 150, while a correct parser gives 150 and passes. The existing 300 check stays, because it still shows that the value is accepted, and a short comment there says where the stronger check lives.

The same row puts `--format`, `--dpi` and `--vertical-exaggeration` ahead of `--figures`. These settings need a figures folder, and a parser could wrongly check that need while it is still reading from left to right. Placing the folder last pins that the need is judged on the whole line. A second row asks for png by name. It cannot prove storage, since `Png` is the default, but it does show that the name is accepted.

The defaults row has a related gap. It checks `jsonPath`, `netcdf` and the two folders, but not `netcdfPath`, `listPath` or the three figure settings. I add those in the same place, with the values that `BatchOptions` declares. If a default moves by accident, for instance because an option is bound with a different initial value, this row then reports it.

For netCDF I add a row with `out/line.nc`, which expects both the flag and the stored path. The word `auto` is the special value that leaves `netcdfPath` unset, so a real path is the other half of the option's meaning. Confusing the two would send the file to a name the user did not choose.

Delimiters have the same kind of hole: the tab row sits there with no row for comma or space beside it. Space deserves its own row because `FieldDelimiter` has both `Space` and `Whitespace`, and `Whitespace` is the default. An option value of `space` that fell through to the default would look harmless, yet it would select a different reading rule. I also test `DelimiterOfName` directly, so that all six spellings its declaration names are covered without six more command lines.

`ResampleRequestOf` gets the same direct treatment. The useful accepted texts are `auto`, `0.25` and `010`. The last one should give a step of 10, because the program's number rules have no octal, whereas a reader with base detection would give 8. The refused texts include `12,5` and `0x10`. A reader that stops at the first character it does not understand would turn these into 12 and 0, and a step of 12 would be accepted silently. That is worse than an error.

The shared body for accepted rows compares `profiles` with a list holding only `line.txt`. I could give `AcceptedCase` a field for the expected profiles, but then every existing row would have to supply it or rely on a default, for the sake of three new cases. Separate tests are simpler. One uses b, c, a in that order, so that a sorted list would fail. One puts `--threads 2` between two profiles, to show that the option takes only its own value. One passes a lone dash, which `BatchOptions` documents as standard input. I give that last line a grid name as well, because there is no file path from which to derive one.

The shared body can also check more. Once a line is accepted, the parser has nothing to say, so `out` and `err` should both be empty. This matters for `out` in particular, because the tool can write its results to standard output, where a stray line from the parser would mix with them. The check comes after the `ASSERT_FALSE` on the status, so a refused line still stops first and shows its own message.

Among the refused rows, I add values that break the number rules in ways the neighbouring rows do not cover: a hexadecimal depth, a fractional last N, a word as the step, and hexadecimal or fractional counts for threads, scale and saved sections. One row gives `--save 10` and then `--save=x`, so that a good first value cannot hide a bad second one. Each row expects the option name and the quoted value, as the rows around it do. For the resolution and the exaggeration, the new rows also give `--figures figs`. The value is then the only thing wrong, and the refusal cannot come from the missing folder.

I considered probing the exact limits for scale and resolution as well, but I leave them out. The row that refuses scale 17 suggests a maximum of 16, yet nothing I can rely on states it, and a test should not turn a guess into a rule. For the same reason I do not combine `--quiet` with `-v`, since I do not know which of them should win.

`Draws()` returns true when either picture folder is set. I check it through parsed command lines rather than by filling in the struct, so the test also ties `--png` and `--figures` to the right members. The false cases are a bare profile, a line with csv output and all grids, and a line with json and netCDF output. Those write files or text, but no pictures.

In the column letters, `@` and `[` guard the ends of the upper-case range only. Lower-case letters are accepted too, so a separate comparison for them could have its own off-by-one error. A reader whose lower-case bound is one too high would give 26 for `{`, and the present list would not notice. Adding the backquote and `{` closes both ends, and `"A "` adds a trailing blank beside the leading one. In the round-trip test, only index 0 is compared with its letter. If `ColumnLetterOfIndex(3)` returned `d`, it would read back as 3 and pass today. Comparing each index with its upper-case letter makes that fail, and reading each lower-case letter covers that range in full.

Two comments have to move with the tests. The overview says that the remaining tests cover help, version and column letters, which is no longer complete once profiles, drawing and the value readers join them. The comment on the round-trip test explains why the first check is needed, and that argument now belongs to the loop. No new include is required, because everything used is already declared or used here. The main risk is expecting something the parser does not promise, so I keep to values that the declarations describe or that follow the pattern of existing rows.

@@ -19,7 +19,8 @@
 // results in a Parsed, whose status is empty when the run may go on and otherwise holds the exit
 // status. Accepted rows look at the options only once that status is known to be empty; refused
 // rows need kExitRefused, the expected words on err and nothing on out. The remaining tests cover
-// --help, --version and the column letters.
+// lists of profiles, --help, --version, which options draw, and the readers of delimiter names,
+// resample values and column letters.
 struct Parsed {
   std::optional<int> status;
   BatchOptions options;
@@ -60,6 +61,9 @@
   // A refused line stops here and shows the parser's message, so check does not run on its
   // options.
   ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  // The parser has nothing to say about a good line, and the run's own output may follow on out.
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
   EXPECT_EQ(parsed.options.profiles, std::vector<std::string>{"line.txt"});
   GetParam().check(parsed.options);
 }
@@ -82,6 +86,10 @@
                        EXPECT_EQ(o.threads, 0);
                        EXPECT_EQ(o.verbosity, Verbosity::Normal);
                        EXPECT_FALSE(o.allGrids || o.jsonPath || o.netcdf || o.figuresFolder || o.outFolder);
+                       EXPECT_FALSE(o.netcdfPath || o.listPath);
+                       EXPECT_EQ(o.figureFormat, FigureFormat::Png);
+                       EXPECT_EQ(o.figureDpi, 300);
+                       EXPECT_EQ(o.verticalExaggeration, 1.0);
                        EXPECT_EQ(o.delimiter, FieldDelimiter::Whitespace);
                        EXPECT_FALSE(o.resample.has_value());
                      }},
@@ -149,6 +157,15 @@
         AcceptedCase{"DelimiterTab",
                      {"line.txt", "--delimiter=tab"},
                      [](const BatchOptions& o) { EXPECT_EQ(o.delimiter, FieldDelimiter::Tab); }},
+        AcceptedCase{"DelimiterCommaCharacter",
+                     {"line.txt", "--delimiter", ","},
+                     [](const BatchOptions& o) { EXPECT_EQ(o.delimiter, FieldDelimiter::Comma); }},
+        AcceptedCase{"DelimiterSpaceName",
+                     {"line.txt", "--delimiter=space"},
+                     [](const BatchOptions& o) {
+                       // Space is a delimiter of its own and not the default, Whitespace.
+                       EXPECT_EQ(o.delimiter, FieldDelimiter::Space);
+                     }},
         AcceptedCase{"ResampleAuto",
                      {"line.txt", "--resample", "auto"},
                      [](const BatchOptions& o) {
@@ -178,15 +195,63 @@
                        EXPECT_FALSE(o.netcdfPath);  // named after the grids
                        EXPECT_EQ(o.figuresFolder, "figs");
                        EXPECT_EQ(o.figureFormat, FigureFormat::Svg);
+                       // 300 is the default too; FigureSettingsBeforeTheirFolder asks for another
+                       // value.
                        EXPECT_EQ(o.figureDpi, 300);
                        EXPECT_EQ(o.verticalExaggeration, 2.5);
                        EXPECT_EQ(o.outFolder, "out");
                      }},
+        // Any value but auto is the path itself, and the flag is set beside it.
+        AcceptedCase{"NetcdfPathKept",
+                     {"line.txt", "--netcdf", "out/line.nc"},
+                     [](const BatchOptions& o) {
+                       EXPECT_TRUE(o.netcdf);
+                       EXPECT_EQ(o.netcdfPath, "out/line.nc");
+                     }},
+        // No value here is a default, so an option that is read but not stored fails. The folder
+        // these settings need may come after them.
+        AcceptedCase{"FigureSettingsBeforeTheirFolder",
+                     {"line.txt", "--format=pdf", "--dpi", "150", "--vertical-exaggeration=2",
+                      "--figures", "figs"},
+                     [](const BatchOptions& o) {
+                       EXPECT_EQ(o.figureFormat, FigureFormat::Pdf);
+                       EXPECT_EQ(o.figureDpi, 150);
+                       EXPECT_EQ(o.verticalExaggeration, 2.0);
+                       EXPECT_EQ(o.figuresFolder, "figs");
+                     }},
+        AcceptedCase{"FigureFormatPngByName",
+                     {"line.txt", "--figures=figs", "--format=png"},
+                     [](const BatchOptions& o) { EXPECT_EQ(o.figureFormat, FigureFormat::Png); }},
         // An empty grid name is the user's to give; the run refuses it as the window does.
         AcceptedCase{"EmptyGridNameKept",
                      {"line.txt", "--grid-name", ""},
                      [](const BatchOptions& o) { EXPECT_EQ(o.gridName, ""); }}),
     [](const testing::TestParamInfo<AcceptedCase>& tested) { return std::string(tested.param.name); });
+
+// The shared body of the accepted rows expects line.txt alone, so other lists of profiles are
+// checked here. The names are out of alphabetical order: a sorted list would fail.
+TEST(BatchProfiles, KeptInTheOrderGiven) {
+  const Parsed parsed = Parse({"b.txt", "c.txt", "a.txt"});
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.options.profiles, (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+}
+
+// The option takes its own value and leaves the next argument to the profiles.
+TEST(BatchProfiles, AnOptionMayStandBetweenThem) {
+  const Parsed parsed = Parse({"b.txt", "--threads", "2", "a.txt"});
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.options.profiles, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(parsed.options.threads, 2);
+}
+
+// A lone dash names standard input and is no option. The grid name is given because there is no
+// path to take it from.
+TEST(BatchProfiles, LoneDashIsAProfile) {
+  const Parsed parsed = Parse({"-", "--grid-name", "out/g.grd"});
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.options.profiles, std::vector<std::string>{"-"});
+  EXPECT_EQ(parsed.options.gridName, "out/g.grd");
+}
 
 // One command line that must be refused. Each entry of messageParts has to occur somewhere in the
 // error text, in any order. A bad value is listed with its quotes, so '2' is not met by a stray 2
@@ -222,12 +287,22 @@
         RefusedCase{"DepthWithComma", {"line.txt", "--h1", "1,5"}, {"--h1", "'1,5'"}},
         RefusedCase{"FirstNNotWhole", {"line.txt", "--n1", "1.5"}, {"--n1", "'1.5'"}},
         RefusedCase{"StepHex", {"line.txt", "--step=0x10"}, {"--step", "'0x10'"}},
+        RefusedCase{"StepNotANumber", {"line.txt", "--step", "abc"}, {"--step", "'abc'"}},
+        RefusedCase{"DepthHex", {"line.txt", "--h2=0x64"}, {"--h2", "'0x64'"}},
+        RefusedCase{"LastNNotWhole", {"line.txt", "--n2=1.5"}, {"--n2", "'1.5'"}},
         RefusedCase{"ColumnTwoLetters", {"line.txt", "--x-column", "AA"}, {"--x-column", "'AA'"}},
         RefusedCase{"ColumnDigit", {"line.txt", "--cba-column", "2"}, {"--cba-column", "'2'"}},
         RefusedCase{"ThreadsNegative", {"line.txt", "--threads=-1"}, {"--threads", "'-1'"}},
         RefusedCase{"ScaleZero", {"line.txt", "--png-scale", "0"}, {"--png-scale", "'0'"}},
         RefusedCase{"ScaleTooLarge", {"line.txt", "--png-scale", "17"}, {"--png-scale", "'17'"}},
         RefusedCase{"SaveNotANumber", {"line.txt", "--save", "x"}, {"--save", "'x'"}},
+        RefusedCase{"SaveNotWhole", {"line.txt", "--save", "1.5"}, {"--save", "'1.5'"}},
+        // A good value does not hide the bad one after it.
+        RefusedCase{"SecondSaveNotANumber", {"line.txt", "--save", "10", "--save=x"},
+                    {"--save", "'x'"}},
+        RefusedCase{"ThreadsHex", {"line.txt", "--threads", "0x4"}, {"--threads", "'0x4'"}},
+        RefusedCase{"ThreadsNotWhole", {"line.txt", "--threads=1.5"}, {"--threads", "'1.5'"}},
+        RefusedCase{"ScaleNotWhole", {"line.txt", "--png-scale", "2.5"}, {"--png-scale", "'2.5'"}},
         RefusedCase{"NoProfile", {"--h2", "100"}, {"PROFILE"}},
         RefusedCase{"UnknownOption", {"line.txt", "--frobnicate"}, {"--frobnicate"}},
         RefusedCase{"MissingValue", {"line.txt", "--h2"}, {"--h2"}},
@@ -235,6 +310,15 @@
         RefusedCase{"DpiTooSmall", {"line.txt", "--dpi", "10"}, {"--dpi", "'10'"}},
         RefusedCase{"ExaggerationZero", {"line.txt", "--vertical-exaggeration=0"},
                     {"--vertical-exaggeration", "'0'"}},
+        // These give the folder, so the value is all that is wrong with the line.
+        RefusedCase{"ExaggerationNegative",
+                    {"line.txt", "--figures", "figs", "--vertical-exaggeration=-2"},
+                    {"--vertical-exaggeration", "'-2'"}},
+        RefusedCase{"ExaggerationWithComma",
+                    {"line.txt", "--figures", "figs", "--vertical-exaggeration", "1,5"},
+                    {"--vertical-exaggeration", "'1,5'"}},
+        RefusedCase{"DpiNotANumber", {"line.txt", "--figures", "figs", "--dpi", "fine"},
+                    {"--dpi", "'fine'"}},
         RefusedCase{"FormatWithoutFigures", {"line.txt", "--format", "svg"}, {"--format", "--figures"}},
         RefusedCase{"DpiWithoutFigures", {"line.txt", "--dpi", "150"}, {"--dpi", "--figures"}},
         RefusedCase{"ExaggerationWithoutFigures", {"line.txt", "--vertical-exaggeration", "2"},
@@ -284,23 +368,78 @@
   EXPECT_EQ(parsed.out, std::string("quilmar-tng-batch ") + QUILMAR_VERSION + "\n");
 }
 
-// @ and [ are the ASCII neighbours of A and Z, so they catch a range check that is off by one. A
-// leading blank is not skipped.
+// Either picture folder makes a run draw; tables, reports and grids do not.
+TEST(BatchDrawing, OnlyThePictureFoldersDraw) {
+  const auto draws = [](const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.status.has_value()) << parsed.err;
+    return parsed.options.Draws();
+  };
+  EXPECT_TRUE(draws({"line.txt", "--png", "pics"}));
+  EXPECT_TRUE(draws({"line.txt", "--figures", "figs"}));
+  EXPECT_FALSE(draws({"line.txt"}));
+  EXPECT_FALSE(draws({"line.txt", "--csv=t.csv", "--all-grids"}));
+  EXPECT_FALSE(draws({"line.txt", "--json", "-", "--netcdf", "auto"}));
+}
+
+// Comma and semicolon go by character or by name, tab and space by name.
+TEST(DelimiterNames, CharacterOrWord) {
+  EXPECT_EQ(DelimiterOfName(","), FieldDelimiter::Comma);
+  EXPECT_EQ(DelimiterOfName("comma"), FieldDelimiter::Comma);
+  EXPECT_EQ(DelimiterOfName(";"), FieldDelimiter::Semicolon);
+  EXPECT_EQ(DelimiterOfName("semicolon"), FieldDelimiter::Semicolon);
+  EXPECT_EQ(DelimiterOfName("tab"), FieldDelimiter::Tab);
+  EXPECT_EQ(DelimiterOfName("space"), FieldDelimiter::Space);
+  for (const char* text : {"", "|", "colon", ",;"}) {
+    EXPECT_FALSE(DelimiterOfName(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ResampleValues, AutoOrAPositiveStep) {
+  const std::optional<ResampleRequest> median = ResampleRequestOf("auto");
+  ASSERT_TRUE(median.has_value());
+  EXPECT_TRUE(median->medianSpacing);
+
+  const std::optional<ResampleRequest> fraction = ResampleRequestOf("0.25");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_FALSE(fraction->medianSpacing);
+  EXPECT_EQ(fraction->step, 0.25);
+
+  // Decimal in spite of the leading zero, as for the whole numbers.
+  const std::optional<ResampleRequest> leadingZero = ResampleRequestOf("010");
+  ASSERT_TRUE(leadingZero.has_value());
+  EXPECT_EQ(leadingZero->step, 10.0);
+}
+
+// A reader that stopped at the first character it cannot use would take 12,5 for 12.
+TEST(ResampleValues, NothingForOtherTexts) {
+  for (const char* text : {"", "0", "-5", "median", "12,5", "0x10"}) {
+    EXPECT_FALSE(ResampleRequestOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// @ and [ are the ASCII neighbours of A and Z, ` and { those of a and z, so they catch a range
+// check that is off by one in either case. A blank before or after the letter is not skipped.
 TEST(ColumnLetters, OnlyOneLetterAToZ) {
   EXPECT_EQ(ColumnIndexOfLetter("A"), 0);
   EXPECT_EQ(ColumnIndexOfLetter("b"), 1);
   EXPECT_EQ(ColumnIndexOfLetter("Z"), 25);
-  for (const char* text : {"", "AB", "[", "@", "0", " A"}) {
+  for (const char* text : {"", "AB", "[", "@", "`", "{", "0", " A", "A "}) {
     EXPECT_FALSE(ColumnIndexOfLetter(text).has_value()) << "'" << text << "'";
   }
 }
 
-// The first check fixes upper case: lower-case letters read back to the same indexes, so the loop
-// alone would accept them too.
+// Each index is compared with its upper-case letter: lower-case letters read back to the same
+// indexes, so reading back alone would accept them too.
 TEST(ColumnLetters, EachIndexNamesTheLetterThatReadsBackAsIt) {
   EXPECT_EQ(ColumnLetterOfIndex(0), "A");
+  EXPECT_EQ(ColumnLetterOfIndex(25), "Z");
   for (int32_t index = 0; index < 26; ++index) {
+    const std::string upper(1, static_cast<char>('A' + index));
+    const std::string lower(1, static_cast<char>('a' + index));
+    EXPECT_EQ(ColumnLetterOfIndex(index), upper);
     EXPECT_EQ(ColumnIndexOfLetter(ColumnLetterOfIndex(index)), index);
+    EXPECT_EQ(ColumnIndexOfLetter(lower), index) << lower;
   }
 }
 
